The Merlin demo always performs its whole built-in script when it runs live. Anyone checking one animation has to sit through everything else, and no option says which animations the character file holds.

Add a `--play NAME` option that may be repeated. Merlin should take his usual place and size, play the named animations in the order given, and then say TEXT if there is any. A name the file lacks should be refused before he appears. Add a `--list` option that prints the animations with their length and frame count, then quits. Without these options the demo should behave as it does today.

The live run loops over `DemoScript::Steps` and requests whatever that list holds. No option influences the loop, because besides help the parser knows just `sheet`, `wav` and `quit`, and the first two of these produce files instead of a performance. Somebody who has redrawn one animation can therefore see it move only as part of the full script, if the script plays it at all. The positional TEXT has the same limit: its description says it is what `--wav` says, so it has no part in a live run.

The second gap is finding the names. A character file is a manifest with embedded art, and `--sheet` draws its frames into an image. An option that takes animation names is awkward to use if the way to learn them is to open the manifest, so `--play` and `--list` belong together. `CharacterData` already offers what a listing needs: its `animations` hash, and for each `Animation` a `name`, its `frames` and a `length()`.

For `--play` I build a different list of steps and leave the loop that requests them alone. The loop does more than call methods on `merlin`: its comment says that every step except Height goes into `queued` in the same order, so that each `requestStarted` can take the first one and name it. A second loop for chosen animations would have to repeat that pairing and could drift from it. With `stepsFor` returning a `QList<DemoStep>`, chosen animations take the same path as scripted ones, and the progress output follows without extra work.

The next question is what comes before the chosen animations. Requesting `Play` alone would probably leave Merlin unseen, since `Show` is a request of its own. I could write a fresh Show, Move and Height in `stepsFor`, but that would restate the opening the script already describes. Instead I keep each script step that is neither `Play` nor `Speak`, in script order, and append the chosen animations after them. If the script's opening changes later, `--play` follows it. Should the script hold more than one Move, all of them are kept, which costs a little time and does no harm.

Take the arguments `--play Glide --play Rest Ciao`. Under the present lines `play` is not a known option, so `options.process` prints an error and ends the program. Under the new lines `options.values(play)` is the list `Glide`, `Rest`, and the positional text is `Ciao`. `stepsFor` returns the script's Show, Move and Height steps, then a `Play` step for `Glide`, one for `Rest`, and finally a `Speak` step with `Ciao`. With no arguments, `values(play)` is empty and `stepsFor` returns `DemoScript::Steps` itself, so the loop sees exactly the steps it sees now.

TEXT needs a clear rule, because it is accepted today without `--wav` and then has no effect. I let it be spoken live only together with `--play`, after the last animation, and leave a bare TEXT as it is, so that no existing command line changes its meaning. Several words are joined with spaces, as a shell user expects. With no words the joined string is empty, and I add no `Speak` step, since a request to say nothing has no purpose. The description of TEXT has to mention its second use, otherwise the help would be wrong.

A misspelt name should fail early. `Play` throws `RuntimeError` at the call for a request that cannot be carried out, so an unknown name would be caught even without further work. By then, however, the loop may already have printed its Height line, and the failure would come in the middle of the requests. `Load` takes a list of animations as its third argument and refuses a file that lacks one of them, which is precisely this check. I pass it the names from `--play`, so the refusal comes before any step is requested. It arrives as a `RuntimeError`, which `main` probably already prints before it returns 1.

Passing that list on every live run is safe. The third parameter of `Load` defaults to an empty list, and `options.values(play)` is also empty when the option is absent, so the ordinary run asks for the same thing as before. `Play` matches names without regard to case. The check in `Load` probably does too, because the animations are keyed by lower-case name, but that is worth confirming with `--play glide`.

The listing has one trap: `animations` is a `QHash`, whose iteration order is arbitrary and can differ between runs. I sort the keys before printing, so that the output is stable and can be compared between two versions of a character file. The keys are lower-case, which makes the order independent of capitals, while the printed text is the `name` as the file spells it. An animation of three frames at the default 100 ms should print as 300 ms and 3 frames, provided `length()` adds up the durations as its name suggests.

`--list` only needs the file read, so it calls `CharacterFile::load` directly and returns 0 before the collection loads anything. I test for it ahead of `--sheet`, which means that it wins if both are given. That combination has no sensible meaning, and I see no reason to add an error for it. The comment above the options names the modes that return early, so it has to include `--list`, and the summary at the top of the file should describe both options.

There is no natural unit test here, as the helpers are local to the demo, so the checks are runs of the program. Without options, the printed requests should match today's in text and order. With two `--play` options, both animations should be reported after the opening, in command-line order, and with TEXT the speech should come last. With `--quit` added, the run should still end by itself, because the requests go through the same queue. An unknown name should print an error and no request lines at all.

Finally, `--list` deserves two runs in a row to confirm that the order does not change. Each name it prints should be accepted by `--play`, since that is what the listing is for.

@@ -1,6 +1,8 @@
 // Merlin on his own: shows him, moves him, plays the game's animations and has
-// him speak, printing each request as it starts. --sheet draws every frame of
-// the character file; --wav renders speech to a file with its word times.
+// him speak, printing each request as it starts. --play performs the animations
+// named instead, and --list prints those the character file holds. --sheet draws
+// every frame of the character file; --wav renders speech to a file with its
+// word times.
 #include "ContactSheet.h"
 #include "DemoScript.h"
 #include "WavWriter.h"
@@ -36,6 +38,39 @@
     return WavWriter::write(*pending->utterance(), file) ? 0 : 1;
 }
 
+// Prints the names --play takes, each with its length and number of frames.
+void listAnimations(const CharacterData &character)
+{
+    // The hash has no order of its own, so its lower-case keys are sorted to keep the list stable.
+    QStringList keys = character.animations.keys();
+    keys.sort();
+    for (const QString &key : keys) {
+        const Animation animation = character.animations.value(key);
+        std::printf("%6lld ms  %3lld frames  %s\n", qlonglong(animation.length().count()),
+                    qlonglong(animation.frames.size()), qPrintable(animation.name));
+    }
+}
+
+// What the demo asks of Merlin: the whole script or, when animations are named, those in the
+// order given and then the text, if there is any.
+QList<DemoStep> stepsFor(const QStringList &animations, const QString &text)
+{
+    if (animations.isEmpty())
+        return DemoScript::Steps;
+    QList<DemoStep> steps;
+    // The script's other steps still come first, so that he is seen at the place and size the
+    // game gives him.
+    for (const DemoStep &step : DemoScript::Steps) {
+        if (step.kind != DemoStep::Play && step.kind != DemoStep::Speak)
+            steps.append(step);
+    }
+    for (const QString &name : animations)
+        steps.append(DemoStep{DemoStep::Play, name});
+    if (!text.isEmpty())
+        steps.append(DemoStep{DemoStep::Speak, text});
+    return steps;
+}
+
 void report(const QElapsedTimer &clock, const DemoStep &step, const char *note = "")
 {
     // Prints the time since the steps were requested, then flushes so the line appears at once
@@ -52,19 +87,29 @@
     app.setApplicationName(QStringLiteral("merlin_demo"));
     QCommandLineParser options;
     options.addHelpOption();
-    // --sheet and --wav each do their work and return before any character is loaded or shown.
+    // --list, --sheet and --wav each do their work and return before any character is loaded or
+    // shown.
     const QCommandLineOption sheet(QStringLiteral("sheet"), QStringLiteral("Draw every frame into FILE and quit."),
                                    QStringLiteral("FILE"));
     const QCommandLineOption wav(QStringLiteral("wav"), QStringLiteral("Say the introduction (or TEXT) into FILE and quit."),
                                  QStringLiteral("FILE"));
     const QCommandLineOption quit(QStringLiteral("quit"), QStringLiteral("Quit once Merlin has finished."));
-    options.addOptions({sheet, wav, quit});
-    options.addPositionalArgument(QStringLiteral("TEXT"), QStringLiteral("What --wav says."));
+    const QCommandLineOption play(QStringLiteral("play"),
+                                  QStringLiteral("Play the animation NAME instead of the script; may be repeated."),
+                                  QStringLiteral("NAME"));
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("List the animations and quit."));
+    options.addOptions({sheet, wav, quit, play, list});
+    options.addPositionalArgument(QStringLiteral("TEXT"),
+                                  QStringLiteral("What --wav says, or Merlin himself after --play."));
     options.process(app);
 
     try {
         AgentControl agent;
         const QString file = agent.characterFile(QStringLiteral("Merlin"));
+        if (options.isSet(list)) {
+            listAnimations(CharacterFile::load(file));
+            return 0;
+        }
         if (options.isSet(sheet))
             return ContactSheet::render(CharacterFile::load(file), 205).save(options.value(sheet)) ? 0 : 1;
         if (options.isSet(wav)) {
@@ -74,14 +119,18 @@
                                 CharacterFile::load(file));
         }
 
-        agent.Characters().Load(QStringLiteral("Merlin"), file);
+        // Load refuses a file that lacks one of the animations named, so a misspelt --play fails
+        // here, before any step is requested.
+        const QStringList animations = options.values(play);
+        agent.Characters().Load(QStringLiteral("Merlin"), file, animations);
+        const QList<DemoStep> steps = stepsFor(animations, options.positionalArguments().join(u' '));
         AgentCharacter &merlin = agent.Characters().Item(QStringLiteral("Merlin"));
         QElapsedTimer clock;
         clock.start();
         QList<DemoStep> queued;
         // Every step is requested up front. All steps except Height go into `queued` in the same
         // order, so each requestStarted can take the first one and name it.
-        for (const DemoStep &step : DemoScript::Steps) {
+        for (const DemoStep &step : steps) {
             switch (step.kind) {
             case DemoStep::Show: merlin.Show(); break;
             case DemoStep::Move: merlin.MoveTo(250, 175); break;
